A database whose ciphertext is 2 GiB or longer can be sealed, but decrypting the container fails with the "wrong machine" text even when the key is right. The same text appears when OpenSSL itself cannot set up or run the cipher. Either way the user is told to doubt the key, and a large backup is useless. Such containers should open with the right key, within GCM's length limit. A failure of OpenSSL should be reported as "Decrypt: " plus its reason. A wrong key or a damaged container must keep today's text.

The fault is in `gcm_decrypt`. It hands the whole ciphertext to a single `EVP_DecryptUpdate` call and passes the length as `static_cast<int>(text_size)`. An `int` ends at 2147483647 on the platforms that matter here, so any text of 2 GiB or more arrives with a wrong length. The call then either refuses the length or processes the wrong number of bytes, and the tag cannot match.

What makes this more than a theoretical limit is how such a container comes about. Backups go through `encrypt_database_stream`, which takes its plaintext from a source and so does not need the database in one buffer. Restore passes the container to `decrypt_database_bytes`. A backup of a 3 GiB database can therefore probably be written without complaint and then cannot be restored, which is the worst moment to find out.

The second half of the problem is the return type. `gcm_decrypt` collapses every step into one `ok` flag and returns `std::nullopt` when any of them fails. A null context, a cipher that cannot be initialised, a refused update and a tag mismatch all look the same to the caller. `decrypt_database_bytes` takes each of them as "this layout does not fit", tries the older one, and ends with `kDecryptionFailed`. The comment above the function speaks of an authentication failure, but the code covers far more than that.

Take a plaintext of 3221225472 bytes, exactly 3 GiB. Its container has 44 bytes more, 3221225516. In the salted attempt `text_size` is 3221225472, and the cast normally turns it into -1073741824. No decryption can come of that, and the older layout, with a text 16 bytes longer, fares no better. The user reads that the machine is wrong, although key and file are both fine.

Past 4 GiB the failure is quieter. For a plaintext of 4294968296 bytes, which is 4 GiB plus 1000, the cast leaves 1000. `EVP_DecryptUpdate` decrypts the first 1000 bytes and reports success, and only `EVP_DecryptFinal_ex` objects, because the tag belongs to the whole text. The result is again an empty optional. So I cannot rely on the update call to complain about a bad length; the length has to be right before it gets there.

The remedy is to feed the ciphertext in pieces. GCM carries its state across updates, so the plaintext and the tag check come out the same wherever the text is cut. I use `kContainerPieceBytes`, 256 KiB, since the header already defines it as the piece size of a container and it fits an `int` comfortably. The 3 GiB text then takes 12288 updates of 262144 bytes. The text of 4 GiB plus 1000 takes 16384 full pieces and a last one of 1000.

One alternative is a piece just under 2 GiB, which would keep a single call for nearly every file. I prefer the small piece because the loop then really runs more than once in a test of modest size, whereas a limit near 2 GiB would leave that path practically untested. Refusing large containers with a clearer text would also be honest, but it would still leave an existing large backup unreadable.

For the return type I choose `Result<std::optional<Bytes>>`. The outer level says whether the cipher did its work, and the inner one says whether the tag matched. A plain `Result<Bytes>` with a special error text for the mismatch would force the caller to compare strings in order to decide whether the older layout gets its turn. The nested form costs a double dereference in two places, and the three outcomes stay distinct without any comparison.

In `decrypt_database_bytes` an error from either attempt becomes "Decrypt: " plus the description, which mirrors the "Encrypt: " prefix that the header documents for encryption. An error in the salted attempt ends the function at once. The older layout uses the same cipher, so trying it next would most likely repeat the failure, and a mismatch there would hide the real reason again. The price is that a passing failure in the first attempt now ends the call even for an older container, which I accept.

A container too long for GCM needs a decision as well. Its updates would fail at some point, and with the new distinction that would surface as a cipher error after a huge allocation. I compare `text_size` with `kGcmPlaintextLimit` before allocating `out` and return an empty optional above it. Since encryption refuses a longer plaintext, such input is not one of our containers, and the caller still ends with `kDecryptionFailed` as it does now. The comment at the constant has to mention this use.

Small inputs keep their outcomes. A sealed part shorter than 16 bytes still gives an empty optional, so a 20-byte input still ends as `kDecryptionFailed`. An empty plaintext has `text_size` 0, the loop body does not run, and a possibly null `out.data()` never reaches OpenSSL as an output pointer, where it would mean associated data. For `EVP_DecryptFinal_ex` I pass a small local buffer, because GCM produces no bytes there and a pointer past the end of `out` serves no purpose.

The rule that no unauthenticated plaintext leaves the function has to survive the restructuring. `out` is returned in one place only, after `EVP_DecryptFinal_ex` has succeeded. The early returns carry either an error or an empty optional. I also keep `ERR_clear_error()` directly after the tag check, before its result is acted on, so an ordinary mismatch in the salted attempt leaves nothing queued that a later `openssl_error` could pick up by mistake.

Callers need no change in their code. The signature of `decrypt_database_bytes` stays, and so does the way it hands back the plaintext. The one thing they can notice besides large files opening is the new "Decrypt: " text where OpenSSL fails. Restore and setup probably show or forward the error text; whether either of them compares it with `kDecryptionFailed` still has to be checked, although such a comparison would then become more accurate.

A test should pin the loop with a text that crosses piece borders without needing gigabytes. A plaintext of 600000 bytes is decrypted as 262144, 262144 and 75712 bytes, and the round trip must give back the same bytes. Lengths of exactly 262144 and of 0 cover the borders. Flipping one ciphertext byte in the second piece must still give `kDecryptionFailed`, and a container in the older layout must still open. A real 2 GiB round trip is better run by hand, given the memory it takes.

@@ -4,7 +4,8 @@
  * 16-byte tag. Encryption derives a key from the key material and a fresh salt, then pulls pieces
  * from a source, seals them in place and pushes them to a sink. Decryption works on the whole
  * container in memory and tries that layout first, then an older one without a salt, whose key is
- * the digest of the key material alone.
+ * the digest of the key material alone. When OpenSSL itself fails on the way, decryption ends with
+ * that error and not with the text for a wrong key.
  */
 #include "core/db_crypto.hpp"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 // 2 to the 36th is 68,719,476,736 bytes, or 64 GiB; both encryption functions refuse a longer
-// plaintext.
+// plaintext, and decryption takes nothing with a longer ciphertext for a container.
 constexpr std::uint64_t kGcmPlaintextLimit = std::uint64_t{1} << 36;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -87,36 +88,53 @@
   CipherContext ctx_;
 };
 
-// Nothing on an authentication failure; the caller decides what that means.
-std::optional<Bytes> gcm_decrypt(const std::uint8_t* key, const std::uint8_t* nonce,
-                                 const std::uint8_t* sealed, std::size_t sealed_size) {
-  if (sealed_size < kTagSize) return std::nullopt;
+// An empty optional when the bytes do not authenticate; the caller decides what that means. An
+// error when OpenSSL could not do its work, which says nothing about the key or the bytes.
+Result<std::optional<Bytes>> gcm_decrypt(const std::uint8_t* key, const std::uint8_t* nonce,
+                                         const std::uint8_t* sealed, std::size_t sealed_size) {
+  if (sealed_size < kTagSize) return std::optional<Bytes>();
   // The tag is the last 16 bytes, so 20 sealed bytes are 4 of ciphertext and 16 of tag.
   const std::size_t text_size = sealed_size - kTagSize;
+  // Encryption never gives a longer text, so this is no container; no memory is spent on it.
+  if (text_size > kGcmPlaintextLimit) return std::optional<Bytes>();
+
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1) {
+    return fail(openssl_error("aead::Error"));
+  }
+
+  // OpenSSL takes the length as an int, which a text of 2 GiB or more does not fit, so the text
+  // goes through in pieces. An empty text skips the loop, because out.data() may then be null,
+  // which OpenSSL takes to mean associated data.
   Bytes out(text_size);
-  int written = 0;
-  int final_written = 0;
+  for (std::size_t done = 0; done < text_size;) {
+    const std::size_t size = std::min(kContainerPieceBytes, text_size - done);
+    int written = 0;
+    if (EVP_DecryptUpdate(ctx.get(), out.data() + done, &written, sealed + done, static_cast<int>(size)) != 1 ||
+        static_cast<std::size_t>(written) != size) {
+      return fail(openssl_error("aead::Error"));
+    }
+    done += size;
+  }
+
   // The tag is only read, but OpenSSL's control call takes a mutable pointer.
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(sealed + text_size, sealed + sealed_size, tag.begin());
-  // Each step runs only if those before it succeeded. DecryptUpdate already writes plaintext to
-  // `out`, but only DecryptFinal checks the tag, so `out` may leave this function only when the
-  // whole chain holds. An empty text skips DecryptUpdate, because out.data() may then be null,
-  // which OpenSSL takes to mean associated data.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-      (text_size == 0 ||
-       EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed, static_cast<int>(text_size)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) == 1;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return fail(openssl_error("aead::Error"));
+  }
+  // `out` already holds plaintext, but only DecryptFinal checks the tag, so `out` may leave this
+  // function only when that call succeeds.
+  std::uint8_t nothing[16];  // GCM gives no bytes at the end; the call still wants room
+  int final_written = 0;
+  const bool authentic = EVP_DecryptFinal_ex(ctx.get(), nothing, &final_written) == 1;
   // A tag that does not match is an ordinary outcome here, so its errors must not stay queued for
   // the next openssl_error().
   ERR_clear_error();
-  if (!ok) return std::nullopt;
-  return out;
+  if (!authentic) return std::optional<Bytes>();
+  return std::optional<Bytes>(std::move(out));
 }
 
 std::array<std::uint8_t, 32> sha256(const std::uint8_t* data, std::size_t size) {
@@ -314,22 +332,23 @@
     std::array<std::uint8_t, kSaltSize> salt{};
     std::copy(container.begin(), container.begin() + kSaltSize, salt.begin());
     const auto key = derive_file_key(key_material, salt);
-    // Nothing in a container says which layout it has; the tag decides. A failure here is
+    auto plain = gcm_decrypt(key.data(), container.data() + kSaltSize,
+                             container.data() + kSaltSize + kNonceSize,
+                             container.size() - kSaltSize - kNonceSize);
+    // The older layout needs the same cipher, so an error of OpenSSL ends the attempt here.
+    if (!plain) return fail("Decrypt: " + plain.error());
+    // Nothing in a container says which layout it has; the tag decides. A mismatch here is
     // therefore not reported, and the older layout gets its turn.
-    if (auto plain = gcm_decrypt(key.data(), container.data() + kSaltSize,
-                                 container.data() + kSaltSize + kNonceSize,
-                                 container.size() - kSaltSize - kNonceSize)) {
-      return std::move(*plain);
-    }
+    if (*plain) return std::move(**plain);
   }
 
   auto key = legacy_key(key_material);
   if (!key) return fail(key.error());
   // The older layout starts with the nonce at byte 0, followed by ciphertext and tag.
-  if (auto plain = gcm_decrypt(key->data(), container.data(), container.data() + kNonceSize,
-                               container.size() - kNonceSize)) {
-    return std::move(*plain);
-  }
+  auto plain = gcm_decrypt(key->data(), container.data(), container.data() + kNonceSize,
+                           container.size() - kNonceSize);
+  if (!plain) return fail("Decrypt: " + plain.error());
+  if (*plain) return std::move(**plain);
   // A wrong key and a damaged container both end here, as the tag check cannot tell them apart.
   return fail(std::string(kDecryptionFailed));
 }
